The contract of `ProcessExecutor` says that a launched program has the application's standard input, standard error, environment and working directory, and that only its standard output is delivered. The tests check output, status and time limits, but none of them pins this inheritance, so a launch that lost one of the four could go unnoticed. Please cover it. A program should see variables set in the application, read the application's standard input, find files relative to its working directory, and write its diagnostics to its standard error without them appearing in the delivered text. The tests must leave the test process's own settings as they found them.

The contract stated for `ProcessExecutor` is that the program is started with `posix_spawn`, and that standard input, standard error, environment and working directory are the application's. Standard output is the one stream that the executor takes for itself and delivers as text. That is a promise about five things, and the tests concentrate on the last one.

The table of outcome cases shows the limit well. Its test builds a path, calls `ProcessExecutor::execute(path, c.arguments, 30, queue)` and compares the outcome with either a text or an error. A row can choose the executable, the arguments and a script body, but it has no means to say anything about the state of the application at the time of the launch.

The risk is concrete, because each inherited item depends on a separate detail of the launch. An empty environment vector would still let `/usr/bin/printf` with `abc` print `abc`. A standard error joined to the output pipe would not disturb a row whose program writes no diagnostics. The rows that decode bytes would stay correct in both situations, so they cannot serve as a check on inheritance.

The environment fits the existing table, since the result is still a text that arrives on the queue. I give `OutcomeCase` a last member, `environment`, holding name and value pairs to set while the case runs. It has a default member initializer, so the present rows keep their meaning and do not have to mention it. The alternative is a separate test that repeats the same launch and comparison, which gains nothing.

Take the row with `TOOLKIT_TEST_TEXT` set to `a=b; $HOME` and a script that prints that variable. Under the present lines the value cannot be expressed in the table, and the same script would print an empty text unless the variable happened to be set already. With the new member the variable is set before `execute` is called, and the expected text is `a=b; $HOME`, exactly as set. The value contains an equals sign and a dollar sign on purpose: the entry has to be divided at its first equals sign, and nothing may expand the rest.

A second row sets two variables and expects `one|two words`, so that a launch which passes on a single entry is noticed. A third row sets nothing and prints `${TOOLKIT_TEST_TEXT-unset}`, for which the expected text is `unset`. That row confirms that the first one really depends on the value set by the test, and it would also fail if an earlier case left its variable behind.

Changing process-wide state from a test needs care, because gtest usually runs many tests in one process. I therefore want small scope guards that restore what they found, also when an `ASSERT` returns early. `ScopedEnvironment` remembers the earlier value of each variable, or the fact that there was none, and restores them in reverse order. The reverse order matters if a row ever names the same variable twice, because the oldest value is then the last one written.

Standard input and standard error do not fit the table, since they need a file behind a descriptor. `ScopedDescriptor` keeps a duplicate of the descriptor, puts the given file in its place with `dup2`, and puts the duplicate back at the end. Both the duplicate and the newly opened file are close-on-exec, so the program does not receive them as extra descriptors. The copy that `dup2` makes does not carry that flag, which is what allows the program to inherit it.

For standard input I run `/bin/cat` without arguments while descriptor 0 refers to a file containing `first line`, a newline and `last line`. `cat` then copies its standard input, so the expected success is the exact contents of the file. If the launch replaced standard input with something empty, the run would still succeed but with an empty text, and the comparison would catch that.

For standard error the script writes `text` to its output and `noise` with its first argument to its standard error, and then exits with that argument. Run with `0`, it must give the text `text` and a newline, without the diagnostic. Run with `4`, it must fail with `exitCode{4}`. Both diagnostics must be in the file behind descriptor 2, because a failed run is precisely the one whose diagnostics somebody wants to read.

I look for each diagnostic in that file and do not compare the whole file. Descriptor 2 belongs to the entire test process while it is redirected, and a sanitizer or the framework might write a line of its own there. The comparison of the delivered text stays exact, so a diagnostic that leaked into it is still caught.

For the working directory I write a file called `note` into the temporary folder, make its parent the current directory, and run `/bin/cat` with the relative name `note`. The expected text is the contents of that file. I prefer this to comparing the output of `pwd`, because a temporary folder can be reached through a symbolic link, and then two different spellings of the same directory would have to be reconciled.

`ScopedWorkingDirectory` uses `std::filesystem::current_path`, which throws when the change fails, so a broken setup fails the test immediately. Its destructor uses the overload with an `std::error_code`, because a destructor should not throw. The guard is a local variable and the folder belongs to the fixture, so the test process is back in its earlier directory before the folder is cleaned up.

Nothing here asks the executor for new behaviour: every expectation follows from its stated contract. I leave the time limit at 30 seconds, as in the table, since none of these programs waits for anything once its input ends. The additional headers are those for the descriptor calls, the file system functions, the stream iterator that reads the diagnostics back, and `std::pair`.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/Detail/Runtime.h"
@@ -25,6 +30,75 @@
 using toolkit::ProcessExecutor;
 using Errors = ProcessExecutor::Errors;
 using Outcome = ProcessExecutor::Outcome::ResultType;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets variables in the application's environment and puts the earlier values back at the end.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a standard descriptor of the application refer to an existing file, and puts it back at the end.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, descriptor_), descriptor_);
+    ::close(file);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// Moves the application to another working directory and back at the end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class ProcessExecutorTest : public ::testing::Test {
  protected:
@@ -59,6 +133,7 @@
   std::string script;
   std::optional<std::string> text;  // the expected success
   std::optional<Errors> error;      // or the expected failure
+  Variables environment = {};       // set in the application while the case runs
 };
 
 class ProcessExecutorOutcomeTest : public ProcessExecutorTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -69,6 +144,7 @@
   if (!path.empty() && path[0] == '@') {
     path = c.script.empty() ? folder.write(path.substr(1), "not a program") : folder.script(path.substr(1), c.script);
   }
+  ScopedEnvironment environment(c.environment);
   Outcome outcome = run(ProcessExecutor::execute(path, c.arguments, 30, queue));
   EXPECT_TRUE(onQueue);
   if (c.text) {
@@ -100,7 +176,28 @@
         OutcomeCase{"SurrogateGivesEmptyText", "/usr/bin/printf", {"a\\355\\240\\200"}, "", "", std::nullopt},
         OutcomeCase{"OverlongFormGivesEmptyText", "/usr/bin/printf", {"\\340\\200\\257"}, "", "", std::nullopt},
         OutcomeCase{
-            "PastTheLastCodePointGivesEmptyText", "/usr/bin/printf", {"\\364\\220\\200\\200"}, "", "", std::nullopt}),
+            "PastTheLastCodePointGivesEmptyText", "/usr/bin/printf", {"\\364\\220\\200\\200"}, "", "", std::nullopt},
+        // The program has the application's environment, with the values as they were set there.
+        OutcomeCase{"EnvironmentIsTheApplications",
+                    "@variable",
+                    {},
+                    "printf %s \"$TOOLKIT_TEST_TEXT\"",
+                    "a=b; $HOME",
+                    std::nullopt,
+                    {{"TOOLKIT_TEST_TEXT", "a=b; $HOME"}}},
+        OutcomeCase{"SeveralVariablesReachTheProgram",
+                    "@variables",
+                    {},
+                    "printf '%s|%s' \"$TOOLKIT_TEST_FIRST\" \"$TOOLKIT_TEST_SECOND\"",
+                    "one|two words",
+                    std::nullopt,
+                    {{"TOOLKIT_TEST_FIRST", "one"}, {"TOOLKIT_TEST_SECOND", "two words"}}},
+        OutcomeCase{"VariableNotSetInTheApplicationIsUnset",
+                    "@unset",
+                    {},
+                    "printf %s \"${TOOLKIT_TEST_TEXT-unset}\"",
+                    "unset",
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // More than a pipe holds: the output is read while the program runs, so it exits normally.
@@ -109,6 +206,40 @@
   Outcome outcome = run(ProcessExecutor::execute(script, {}, 60, queue));
   ASSERT_TRUE(outcome.isSuccess()) << outcome.ifFailure()->description();
   EXPECT_EQ(*outcome.ifSuccess(), std::string(6'000'000, 'a'));
+}
+
+TEST_F(ProcessExecutorTest, StandardInputIsTheApplications) {
+  const std::string contents = "first line\nlast line";
+  ScopedDescriptor input(STDIN_FILENO, folder.write("input", contents));
+  Outcome outcome = run(ProcessExecutor::execute("/bin/cat", {}, 30, queue));
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.ifFailure()->description();
+  EXPECT_EQ(*outcome.ifSuccess(), contents);
+}
+
+// Diagnostics go where the application's own go, whether the program succeeds or fails; the text is
+// standard output alone.
+TEST_F(ProcessExecutorTest, StandardErrorIsTheApplicationsAndNotInTheText) {
+  std::string script = folder.script("noisy", "echo text; echo \"noise $1\" >&2; exit $1");
+  std::string errors = folder.write("errors", "");
+  ScopedDescriptor redirected(STDERR_FILENO, errors);
+  Outcome passing = run(ProcessExecutor::execute(script, {"0"}, 30, queue));
+  Outcome failing = run(ProcessExecutor::execute(script, {"4"}, 30, queue));
+  ASSERT_TRUE(passing.isSuccess()) << passing.ifFailure()->description();
+  EXPECT_EQ(*passing.ifSuccess(), "text\n");
+  ASSERT_TRUE(failing.isFailure());
+  EXPECT_EQ(*failing.ifFailure(), Errors(Errors::exitCode{4}));
+  std::ifstream file(errors);
+  std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(written.find("noise 0\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("noise 4\n"), std::string::npos) << written;
+}
+
+TEST_F(ProcessExecutorTest, WorkingDirectoryIsTheApplications) {
+  std::filesystem::path note = folder.write("note", "found by its relative name");
+  ScopedWorkingDirectory moved(note.parent_path());
+  Outcome outcome = run(ProcessExecutor::execute("/bin/cat", {"note"}, 30, queue));
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.ifFailure()->description();
+  EXPECT_EQ(*outcome.ifSuccess(), "found by its relative name");
 }
 
 TEST_F(ProcessExecutorTest, WatchdogTerminatesAtTheTimeLimit) {
